In bench_gpu's table, a contender whose runs fail in only some repeats can still get a normal-looking time, and a failed device floor yields negative ratios. Failed runs must show as failures with their count, and times without a usable floor must say so, because readers compare these numbers.

A failed run is stored as a negative time, and the table code relies on this: it prints "failed" when `ms < 0`. But `Median` sorts these negative values along with the real times and returns the element at `v.size() / 2`. The cell therefore says "failed" only when more than half of the repeats failed. Below that, the failures disappear and also shift the result towards the fastest successful runs. With the times 4.4, -1, 4.0, -1, 4.2, the sorted middle element is 4.0, so the table prints the best successful time as if it were a median of five.

The ratio has a related problem. It divides by `floor[contenders[i].device->Kind()]` without checking that value, which probably comes from `Median` as well. If the floor is -1 and the GPU path takes 4.2 ms, the cell reads "4.200 (-4.20x)", which means nothing.

I make `Median` return -1 as soon as the smallest sorted value is negative. Dropping the failed runs and taking the median of the rest is the obvious alternative, but then the row would rest on fewer repeats than its neighbours without saying so, and an intermittent device failure is something the reader should see. Since `Median` passes the failure on, the floor becomes unusable by the same rule, and the cell code can test it with `base > 0`. The first example then prints "failed 2/5", and the second prints "4.200 (no floor)". The time stays in the second case because it is a valid measurement; only the ratio lacks a base.

The count tells an occasional failure from a contender that does not work at all, which shows as "failed 5/5" with five repeats. Anything that matches the whole cell against "failed" would notice the longer text, though the word still comes first. An empty vector still gives 0, and when all values are non-negative and the floor is positive, the cells print as they do now. A check should cover one failure among several repeats, all repeats failing, and a good GPU time beside a failed floor.

@@ -117,8 +117,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
 }
 
+// The median of the times, or -1 when any of the runs failed (a negative time): a median over
+// the remaining runs would hide the failure.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  if (!v.empty() && v.front() < 0) return -1;
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
@@ -188,13 +191,19 @@
     for (size_t i = 0; i < contenders.size(); ++i) {
       const double ms = Median(times[i]);
       char cell[64];
-      if (ms < 0)
-        std::snprintf(cell, sizeof cell, "failed");
-      else if (contenders[i].device && contenders[i].mode != Contender::kFloor)
-        std::snprintf(cell, sizeof cell, "%.3f (%.2fx)", ms,
-                      ms / floor[contenders[i].device->Kind()]);
-      else
+      if (ms < 0) {
+        const auto failed = std::count_if(times[i].begin(), times[i].end(),
+                                          [](double t) { return t < 0; });
+        std::snprintf(cell, sizeof cell, "failed %d/%d", int(failed), repeats);
+      } else if (contenders[i].device && contenders[i].mode != Contender::kFloor) {
+        const double base = floor[contenders[i].device->Kind()];
+        if (base > 0)
+          std::snprintf(cell, sizeof cell, "%.3f (%.2fx)", ms, ms / base);
+        else
+          std::snprintf(cell, sizeof cell, "%.3f (no floor)", ms);
+      } else {
         std::snprintf(cell, sizeof cell, "%.3f", ms);
+      }
       std::printf(" %22s", cell);
     }
     std::printf("\n");
